The factory preset tests only count how many parameter changes the host receives when the current program is selected again. A load that announces one parameter twice and skips another, or reports a value the parameter does not hold, still passes. The tests should pin down what a host hears when a program is selected: each sound parameter once, with the value it then holds, and nothing about output, gain match or compare. An out-of-range index must announce no parameter change. A host display relies on these notifications, so a wrong one leaves it showing the wrong sound.

The listener in this test file, `ChangeCounter`, overrides `audioProcessorParameterChanged` with unnamed parameters and only increments `changes`. JUCE passes the parameter index and the new value to that callback, and both are thrown away. The only facts that survive are the number of notifications and the number of gestures begun.

That number is checked in one place, the test that selects program 3 a second time, with `EXPECT_EQ(counter.changes, 17)`. The comment there says that every sound parameter is rewritten, but a total of 17 does not prove it. It proves that 17 calls arrived, whatever they were about.

Take a load that announces width twice and never announces snap. The total is still 17, so the present check passes, although the host never hears about snap. If the recorded indices are sorted by parameter, the same load gives zero values for snap and two for width, and both break the expectation of exactly one.

The value is the second hole. Program 3 has a mix of 90, and the test sets mix to 12 before it selects the program again. If the parameter ended at 90 while the notification still carried the normalised form of 12, `expectProgram` would pass because it reads the parameter, and the count would pass as well. Comparing the announced value with the parameter's own `getValue()` separates the two cases.

The other selection tests do not listen at all. The test for out-of-range indices compares the current program, the revision and the sound values, so an index of 11 that sends a notification without changing any of these goes unnoticed. The output-side test checks that the three values stay where they were put, but an announcement that repeats an unchanged value would not show there.

I therefore replace the counter with a recorder that keeps the index and value of every change. Keeping the raw sequence is better than keeping a set of indices, because duplicates have to stay visible. It is also better than a separate counter per parameter, because the values are needed too. The gesture count stays as it is, since a program load still must not look like a user holding a control.

The recorder attaches itself in its constructor and detaches in its destructor. The present test does this by hand with `addListener` and `removeListener`, which is tolerable once but easy to get wrong in five tests. Declaring the recorder after the processor makes it go first, so the processor never keeps a pointer to a dead listener. The point of declaration also decides what gets recorded, so edits made beforehand stay out.

To check by parameter, the tests need the set of sound parameters in more than one place. Today the seventeen ids sit inside the loop of `presetValues`. I move them to a named list in the same order, so the vectors it returns keep their order, and I put the three output-side ids in a second list. `paramid::all` holds all twenty ids, but deriving the lists from the product would hide a mistake in the product, so I keep them written out by hand.

Handwritten lists can fall behind, so a small test checks that together they name every parameter of the processor exactly once. It collects the parameter indices in a set and compares its size with the combined length of the lists and with `getParameters().size()`. A parameter added later then has to be placed on one side or the other before the tests pass again.

Announced values are normalised to 0..1, and the comparison needs a tolerance. A float parameter probably stores its plain value and converts it back when asked, so the last bits can differ from what was announced. I use 1.0e-4, which is well above float rounding. For the bands choice, with its six items, neighbouring items lie 0.2 apart, so a wrong choice cannot slip through.

One new test selects every program in turn and checks both the plain values and the announcement. On the first pass program 0 is already loaded in a fresh instance, so nothing changes at all, yet all seventeen notifications are still expected. That follows the rule the existing test states, namely that a parameter is rewritten whether it changed or not. The recorder is cleared before each selection, so a notification cannot be credited to the wrong program.

A second test takes the host's position. It copies all parameter values once, then updates the copy only from notifications while it jumps between programs, and compares the copy with the processor after each jump. This covers a silent write to any parameter, the output-side ones included, which a check of the notifications alone cannot reveal. The order goes up and down and returns to program 8, so values have to be restored as well as set.

In the out-of-range test the recorder must stay empty for 11, -1, 1000 and the smallest int. An empty record could also mean that the listener was never attached, so after the loop the test selects program 4 properly and expects the full announcement from the same recorder. In the output-side test the recorder is attached after the three edits, and each of the three ids must have no recorded values after any program.

No check is lost. The total of 17 lives on as the length of the sound parameter list, and the zero gestures move into the shared helper, so they now apply to every program as well. The revision check for the repeated selection stays in its test. I leave the revision out of the new tests, because the point here is what the host hears. The file also uses `std::vector` and `std::numeric_limits` without including their headers directly, and since the new code adds `std::array` and `std::set`, I include all of them.

@@ -1,8 +1,9 @@
 /*
  * Selects factory programs by index and reads the results back through the parameters, comparing
  * them with a hand-written table. Selection writes the seventeen sound parameters, while the
- * output-side ones must keep their values. The revision counter and a listener show whether a
- * selection was announced. Band counts reach the engine's published figure only when a block is
+ * output-side ones must keep their values. The revision counter shows whether a selection was taken
+ * as a load, and a recording listener shows what the host heard of it: which parameters, how often
+ * and with which values. Band counts reach the engine's published figure only when a block is
  * processed, so that check runs processBlock before reading it.
  */
 #include "PluginProcessor.h"
@@ -10,21 +11,72 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <limits>
+#include <set>
+#include <vector>
+
 using testing_helpers::plainValue;
 using testing_helpers::setPlain;
 
 namespace
 {
-/** Counts host notifications, the way a host sees program changes arrive. */
-struct ChangeCounter : juce::AudioProcessorListener
-{
-    void audioProcessorParameterChanged(juce::AudioProcessor*, int, float) override { ++changes; }
+/** The parameters a program writes. Spelled out here rather than taken from the product, so that a
+    change of the set shows. */
+constexpr std::array<const char*, 17> kSoundParameters{
+    "source", "chord",   "note",      "bands",     "formant", "wave", "noise", "ensemble", "octave",
+    "attack", "release", "sibilance", "resonance", "snap",    "hold", "mix",   "width",
+};
+
+/** The output-side parameters, which a program must neither write nor announce. */
+constexpr std::array<const char*, 3> kOutputParameters{ "output", "gain_match", "compare" };
+
+/** Allowed gap between an announced value and the one the parameter holds, both normalised to 0..1:
+    converting a plain value back may round. */
+constexpr float kAnnouncedTolerance = 1.0e-4f;
+
+/** Records the parameter changes a host hears, from its construction to its destruction. Declare it
+    after the processor, so that it detaches before the processor goes. */
+struct HostRecorder : juce::AudioProcessorListener
+{
+    struct Change
+    {
+        int index;
+        float value; // normalised, as the host receives it
+    };
+
+    explicit HostRecorder(VocoderProcessor& processorToWatch) : watched(processorToWatch)
+    {
+        watched.addListener(this);
+    }
+    ~HostRecorder() override { watched.removeListener(this); }
+
+    void audioProcessorParameterChanged(juce::AudioProcessor*, int index, float value) override
+    {
+        changes.push_back({ index, value });
+    }
     // Pure virtual in JUCE, so it needs a body; notices about the processor as a whole are
-    // deliberately not counted.
+    // deliberately not recorded.
     void audioProcessorChanged(juce::AudioProcessor*, const ChangeDetails&) override {}
     void audioProcessorParameterChangeGestureBegin(juce::AudioProcessor*, int) override { ++gestures; }
-    int changes = 0;
+
+    /** Every value announced for one parameter, in the order of arrival. */
+    std::vector<float> valuesOf(const char* id) const
+    {
+        const int wanted = watched.parameters.getParameter(id)->getParameterIndex();
+        std::vector<float> values;
+        for (const auto& change : changes)
+            if (change.index == wanted)
+                values.push_back(change.value);
+        return values;
+    }
+
+    VocoderProcessor& watched;
+    std::vector<Change> changes;
     int gestures = 0;
+
+    JUCE_DECLARE_NON_COPYABLE(HostRecorder)
 };
 
 /** The seventeen sound parameters a program writes, as plain values. */
@@ -34,9 +86,7 @@
     // indices here: 24 bands reads as 4. The parameters output, gain_match and compare are left
     // out because no program writes them.
     std::vector<float> values;
-    for (const char* id :
-         { "source", "chord", "note", "bands", "formant", "wave", "noise", "ensemble", "octave", "attack",
-           "release", "sibilance", "resonance", "snap", "hold", "mix", "width" })
+    for (const char* id : kSoundParameters)
         values.push_back(plainValue(processor, id));
     return values;
 }
@@ -107,7 +157,48 @@
     EXPECT_FLOAT_EQ(plainValue(processor, "mix"), row.mix);
     EXPECT_FLOAT_EQ(plainValue(processor, "width"), row.width);
 }
+
+/** Exactly one program load on record: each sound parameter once, with the value it now holds. */
+void expectProgramAnnounced(VocoderProcessor& processor, const HostRecorder& host)
+{
+    for (const char* id : kSoundParameters)
+    {
+        SCOPED_TRACE(id);
+        const auto announced = host.valuesOf(id);
+        EXPECT_EQ(announced.size(), 1u);
+        for (const float value : announced)
+            EXPECT_NEAR(value, processor.parameters.getParameter(id)->getValue(), kAnnouncedTolerance);
+    }
+    // With one change for each sound parameter, an equal total leaves no room for any other.
+    EXPECT_EQ(host.changes.size(), kSoundParameters.size());
+    // A gesture tells the host that a user is holding a control, which a program load must not
+    // claim.
+    EXPECT_EQ(host.gestures, 0);
+}
+
+/** All parameters in host order, normalised to 0..1 like the values in the notifications. */
+std::vector<float> normalisedValues(const VocoderProcessor& processor)
+{
+    std::vector<float> values;
+    for (const auto* parameter : processor.getParameters())
+        values.push_back(parameter->getValue());
+    return values;
+}
 } // namespace
+
+// A parameter added to the processor has to be put on one side or the other here.
+TEST(FactoryPresets, SoundAndOutputParametersMakeUpTheWholeProcessor)
+{
+    VocoderProcessor processor;
+    std::set<int> indices;
+    for (const char* id : kSoundParameters)
+        indices.insert(processor.parameters.getParameter(id)->getParameterIndex());
+    for (const char* id : kOutputParameters)
+        indices.insert(processor.parameters.getParameter(id)->getParameterIndex());
+    // An id listed twice would leave the set smaller than the two lists together.
+    EXPECT_EQ(indices.size(), kSoundParameters.size() + kOutputParameters.size());
+    EXPECT_EQ(static_cast<int>(indices.size()), processor.getParameters().size());
+}
 
 TEST(FactoryPresets, ProgramListAndNames)
 {
@@ -164,6 +255,45 @@
         // block runs. Silence and an empty MIDI buffer are enough for that.
         processor->processBlock(buffer, midi);
         EXPECT_EQ(processor->bandCount.load(), row.bands);
+    }
+}
+
+TEST(FactoryPresets, EveryProgramAnnouncesEachSoundParameterOnce)
+{
+    VocoderProcessor processor;
+    HostRecorder host(processor);
+    // Program 0 is loaded already, so the first round changes no value and must be announced all
+    // the same.
+    for (int index = 0; index < 11; ++index)
+    {
+        SCOPED_TRACE(kFactoryPrograms[index].name);
+        host.changes.clear();
+        processor.setCurrentProgram(index);
+        expectProgram(processor, kFactoryPrograms[index]);
+        expectProgramAnnounced(processor, host);
+    }
+}
+
+// A host reads the values once and then follows the notifications alone; a parameter written
+// silently would leave its copy behind.
+TEST(FactoryPresets, FollowingTheNotificationsKeepsAHostUpToDate)
+{
+    VocoderProcessor processor;
+    auto copy = normalisedValues(processor);
+    HostRecorder host(processor);
+    // Up and down the list and back to a program seen before.
+    for (int index : { 8, 1, 8, 10, 0, 5, 3 })
+    {
+        SCOPED_TRACE(kFactoryPrograms[index].name);
+        host.changes.clear();
+        processor.setCurrentProgram(index);
+        for (const auto& change : host.changes)
+            copy.at(static_cast<std::size_t>(change.index)) = change.value;
+
+        const auto actual = normalisedValues(processor);
+        ASSERT_EQ(copy.size(), actual.size());
+        for (std::size_t i = 0; i < actual.size(); ++i)
+            EXPECT_NEAR(copy[i], actual[i], kAnnouncedTolerance) << "parameter " << i;
     }
 }
 
@@ -201,12 +331,16 @@
     setPlain(processor, "output", -6.0f);
     setPlain(processor, "compare", 1.0f);
     setPlain(processor, "gain_match", 1.0f);
+    // Attached after the edits, so anything it hears of these three comes from a program.
+    HostRecorder host(processor);
     for (int index = 0; index < 11; ++index)
     {
         processor.setCurrentProgram(index);
         EXPECT_FLOAT_EQ(plainValue(processor, "output"), -6.0f);
         EXPECT_FLOAT_EQ(plainValue(processor, "compare"), 1.0f);
         EXPECT_FLOAT_EQ(plainValue(processor, "gain_match"), 1.0f);
+        for (const char* id : kOutputParameters)
+            EXPECT_TRUE(host.valuesOf(id).empty()) << id;
     }
 }
 
@@ -219,6 +353,7 @@
     setPlain(processor, "mix", 12.0f);
     const int revision = processor.presetRevision.load();
     const auto before = presetValues(processor);
+    HostRecorder host(processor);
 
     // The first two lie just outside the range 0 to 10, where clamping would land on a real
     // program; the others are far out, down to the smallest int.
@@ -230,13 +365,18 @@
         // loaded program.
         EXPECT_EQ(processor.presetRevision.load(), revision);
         EXPECT_EQ(presetValues(processor), before);
-    }
+        EXPECT_TRUE(host.changes.empty());
+        EXPECT_EQ(host.gestures, 0);
+    }
+
+    // The same recorder hears a valid selection, so its silence above means something.
+    processor.setCurrentProgram(4);
+    expectProgramAnnounced(processor, host);
 }
 
 TEST(FactoryPresets, SelectingTheCurrentProgramAgainUndoesEditsAndTellsTheHost)
 {
     VocoderProcessor processor;
-    ChangeCounter counter;
     processor.setCurrentProgram(3);
     // Program 3 has a mix of 90 and hold off, so both edits differ from what the second selection
     // has to restore.
@@ -244,17 +384,11 @@
     setPlain(processor, "hold", 1.0f);
     const int revision = processor.presetRevision.load();
 
-    // The counter is attached only around the second selection, so the first one and the edits
-    // don't add to the count. It must be removed again because it is destroyed before the
-    // processor.
-    processor.addListener(&counter);
+    // The recorder is attached only now, so the first selection and the edits are not on record.
+    HostRecorder host(processor);
     processor.setCurrentProgram(3);
-    processor.removeListener(&counter);
 
     expectProgram(processor, kFactoryPrograms[3]);
     EXPECT_EQ(processor.presetRevision.load(), revision + 1);
-    EXPECT_EQ(counter.changes, 17); // every sound parameter is rewritten, changed or not
-    // A gesture tells the host that a user is holding a control, which a program load must not
-    // claim.
-    EXPECT_EQ(counter.gestures, 0);
-}
+    expectProgramAnnounced(processor, host); // every sound parameter is rewritten, changed or not
+}
